The DXCC look-up benchmark times calls behind the list's prefixes and the list's whole calls together and reports one mean. The two kinds are answered from different prefix files, so a slowdown in one is diluted by the other, and the result does not say which kind changed. Please report a time per look-up for each kind on its own as well. The combined figure should stay under its present name so that runs remain comparable. If a quick run with BENCH_DIVISOR keeps no whole call, that measurement should say so instead of ending the program.

BM_LookUpCall fills one vector, calls, from two sources. Each record in entries.Prefixes contributes its PrefixKey with "1ABC" appended, and each record in entries.WholeCalls contributes its PrefixKey unchanged. The loop then walks this vector round and round, and the benchmark library reports one time per iteration. That time is a mean over both kinds, weighted by how many calls of each kind the list happens to hold.

The two kinds are not the same work. The builder puts prefixes into QZPREFIX and whole calls into QZPREFES, and the look-up takes an entry of QZPREFES only for the whole call. A call such as "D8A" can therefore be answered by a fixed assignment, while "DL1ABC" has to be traced back to a shorter prefix. I expect their costs to differ, although by how much is exactly what the benchmark cannot tell today.

A small calculation with invented costs shows the problem. Take a list that yields "DL1ABC", "DA1ABC" and "D8A", and suppose that a prefix look-up costs 10 units and a whole-call look-up costs 4. The present loop reports a mean of 8. If the whole-call look-up rises to 7, the mean becomes 9. A rise of three quarters in one path appears as one eighth in the result, and nothing says where it came from. With the kinds timed separately, the same change reads as 10 and 10 for the prefix calls and as 4 and 7 for the whole calls.

I want to keep the combined measurement, because anyone who compares runs over time relies on the name BM_LookUpCall and on what it measures. The measuring body therefore becomes a function, LookUpCalls, which takes the kind of call as a parameter, and BM_LookUpCall calls it with CallKind::Both. For that kind the vector holds the prefix calls first and the whole calls after them, as it does now, so the sequence of look-ups is unchanged. Two further benchmarks, BM_LookUpPrefixCall and BM_LookUpWholeCall, pass the other two kinds.

Passing the kind through the benchmark library's own argument mechanism would be a little shorter, but it appends the argument to the reported name. The combined figure would then no longer be called plain BM_LookUpCall. Timing each look-up by hand inside the one loop and summing the times into two counters is also possible, but it would put clock reads around an operation that is reported in microseconds and so disturb the number it is meant to explain. Separate benchmarks leave the timed loop as it is.

Choosing the calls moves into a helper, CallsOfList, which reads the cut list and returns the calls of the requested kind. It adds the prefix calls unless the kind is Whole, and the whole calls unless the kind is BehindPrefix, so Both gets the two groups without a third branch. For the example list, BehindPrefix gives "DL1ABC" and "DA1ABC", Whole gives "D8A", and Both gives all three. The helper also aborts when the cut file cannot be opened, since an unreadable file would otherwise look like a list that holds no call. Like the code it replaces, it runs before the timed loop and adds nothing to the measured time.

The edge case that needs care is a heavily cut list. BENCH_DIVISOR keeps only every n-th line, and with a value of 100, which the CI runs use, only a few entity lines are probably left. It is quite possible that none of them names a whole call. The present check aborts when calls is empty, which would be far too harsh here: a valid quick run would end the program and lose every benchmark after it.

I therefore separate the two conditions. A build that does not succeed still aborts, for every kind. An empty vector is looked at only after that, and it leads to SkipWithError with a message that the kept lines hold no whole call. The message can be that specific because the builder refuses a list without any prefix, so after a successful build neither BehindPrefix nor Both can be empty. A list with no usable lines still ends in the abort, as it does today.

The early return has to leave things as tidy as the normal end does. By then the database has started and the three prefix files are open, so CloseEverything must run before the function returns and before the temporary folder is removed. Otherwise the next benchmark would meet tables that are still constructed and a file manager that is still running. I keep the list being read after OpenPrefixFiles, as it is now, so the order of the set-up does not change.

The check after the loop stays and now serves each kind. It compares found with the number of iterations, so a missed call marks the benchmark as failed, and the benchmark's name then says which kind was missed. The calls counter also becomes more useful, because the two new benchmarks report how many calls of their kind went into the figure. Those two numbers give the weights behind the combined mean. The price is that the prefix file is built for two more benchmarks, which lengthens a run but happens outside the timed loop.

No separate test seems necessary, but two runs are worth doing. In a full run, the calls counters of the two new benchmarks should add up to that of BM_LookUpCall, and none of the three should report a missing call. In a run with a large BENCH_DIVISOR, the whole-call benchmark should either give a time or show the skip message, and the program should reach its end both ways. The comment at the top of the file has to describe the three measurements and the skip, since its present wording speaks of one figure over both kinds of call.

@@ -1,9 +1,11 @@
 // The prefix file built from the country list of hamradio-files, as a
 // program does at its first start in an empty data folder; and the DXCC
 // look-up of a call over that file with the three prefix files open, as the
-// log window does when the call field is left (time per look-up, over calls
-// behind the list's prefixes and its whole calls). BENCH_DIVISOR keeps every
-// n-th line of the list only, for a quick run.
+// log window does when the call field is left (time per look-up: over calls
+// behind the list's prefixes and its whole calls together, and over each of
+// the two kinds alone). BENCH_DIVISOR keeps every n-th line of the list only,
+// for a quick run; the look-up of whole calls is skipped with a message when
+// those lines hold none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,26 @@
   for (std::string line; std::getline(in, line);)
     if (n++ % BenchDivisor() == 0) out << line << '\n';
   return path;
+}
+
+// The calls that a look-up benchmark asks for.
+enum class CallKind {
+  BehindPrefix,  // calls that begin with a prefix of the list
+  Whole,         // calls that the list names as a whole
+  Both,          // those behind the prefixes, then the whole calls
+};
+
+// The calls of this kind made from the entries of the list.
+std::vector<std::string> CallsOfList(const std::string& list, CallKind kind) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) std::abort();
+  const CountryListEntries entries = ReadCountryList(in);
+  std::vector<std::string> calls;
+  if (kind != CallKind::Whole)
+    for (const PrefixRecord& r : entries.Prefixes) calls.push_back(r.PrefixKey + "1ABC");
+  if (kind != CallKind::BehindPrefix)
+    for (const PrefixRecord& r : entries.WholeCalls) calls.push_back(r.PrefixKey);
+  return calls;
 }
 
 void OpenPrefixFiles() {
@@ -74,18 +96,19 @@
 }
 BENCHMARK(BM_BuildPrefixFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LookUpCall(benchmark::State& state) {
+// The time per look-up over the list's calls of one kind, taken in turn.
+void LookUpCalls(benchmark::State& state, CallKind kind) {
   BenchFolder folder;
   const std::string list = ListInFolder();
   OpenPrefixFiles();
-  std::vector<std::string> calls;
-  {
-    std::ifstream in(list, std::ios::binary);
-    const CountryListEntries entries = ReadCountryList(in);
-    for (const PrefixRecord& r : entries.Prefixes) calls.push_back(r.PrefixKey + "1ABC");
-    for (const PrefixRecord& r : entries.WholeCalls) calls.push_back(r.PrefixKey);
+  const std::vector<std::string> calls = CallsOfList(list, kind);
+  if (!BuildPrefixFileFromList(list).Built) std::abort();
+  // Only whole calls can be missing here: a list without a prefix is not built.
+  if (calls.empty()) {
+    state.SkipWithError("the lines kept of the list hold no whole call");
+    CloseEverything();
+    return;
   }
-  if (!BuildPrefixFileFromList(list).Built || calls.empty()) std::abort();
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -97,7 +120,17 @@
   state.counters["calls"] = static_cast<double>(calls.size());
   CloseEverything();
 }
+
+void BM_LookUpCall(benchmark::State& state) { LookUpCalls(state, CallKind::Both); }
 BENCHMARK(BM_LookUpCall)->Unit(benchmark::kMicrosecond);
+
+// Calls that are found by a prefix they begin with (QZPREFIX).
+void BM_LookUpPrefixCall(benchmark::State& state) { LookUpCalls(state, CallKind::BehindPrefix); }
+BENCHMARK(BM_LookUpPrefixCall)->Unit(benchmark::kMicrosecond);
+
+// Calls that have a fixed assignment of their own (QZPREFES).
+void BM_LookUpWholeCall(benchmark::State& state) { LookUpCalls(state, CallKind::Whole); }
+BENCHMARK(BM_LookUpWholeCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
